A program started under `nohup`, or by anything else that has it ignore SIGHUP, still ends when its terminal hangs up. Choosing SIGHUP as one of the termination signals overrides the ignored action that the process inherited, whether the signals are blocked or caught in a pipe. A recording left running after logout is then stopped, although the user asked for the opposite. If SIGHUP is already ignored when the choice is made, it should stay ignored and not ask the program to stop. SIGTERM and SIGINT should work as they do today, and listening should still succeed when no signal remains to be heard.

Both ways of choosing signals take the caller's list as it is. `block` and `catchInPipe` each run `chosen.numbers.assign(which)`, and neither asks what the process was already doing with those signals. For SIGHUP that question matters, because `nohup` works by setting the signal's action to `SIG_IGN` before it executes the program. An ignored action survives the exec, so the program starts with the user's wish already in place, and then this code overrides it.

In `catchInPipe` the override is direct. `handle` gets the whole of `chosen.numbers` and installs `onTerminationSignal` for it, so the inherited `SIG_IGN` for SIGHUP is replaced by a handler. There is a side effect as well: a caught signal goes back to its default action across an exec, whereas an ignored one stays ignored. Child programs that the process starts therefore lose the protection too.

In `block` the override is less obvious, since nothing there touches the action. However, Linux does not discard a blocked signal just because its action is to ignore it. It keeps the signal pending, since the action may change before the signal is unblocked, and a signalfd made for that set then reports it. A hangup under `nohup` therefore reaches the listener just like a real request to stop.

Both programs that use this class pass SIGTERM, SIGINT and SIGHUP: the application through `catchInPipe` and the recorder agent through `block`. The agent is a likely candidate for `nohup`, because a recording is something a person starts over a remote shell and leaves running. Both routes need the same rule, so I want it in one helper rather than written twice.

The helper, `withoutIgnoredHangup`, copies the caller's list and leaves out SIGHUP when `isIgnored` says that its current action is `SIG_IGN`. `isIgnored` calls `sigaction` with a null new action, which only reads the present one. If that query fails, it returns false, so the signal stays in the list and is treated as it is now. The order of the remaining numbers is the caller's order.

I considered letting `handle` install its handler first and then put the old action back where the replaced one turned out to be `SIG_IGN`. That leaves a short time in which a hangup is caught and written to the pipe, and it does nothing for the signalfd route, which installs no handler. Filtering the list before it is stored solves both. `chosen.numbers` then holds just the signals to be heard, and `setOf(chosen.numbers)` in `block` and `handle(chosen.numbers, nullptr)` in `catchInPipe` follow without any change of their own.

I limit the rule to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script may well start the agent that way and later send it SIGINT as a deliberate request to finish. Today that request is heard, and respecting an ignored SIGINT would silently break it. An ignored SIGTERM is rarer still, and a supervisor that sends it expects an orderly end. An ignored SIGHUP, by contrast, has one common meaning, which is to keep running after the terminal goes away.

Take the list {SIGTERM, SIGINT, SIGHUP}, which on Linux is 15, 2 and 1. Under `nohup`, the present code stores 15, 2, 1 in `chosen.numbers`, and a hangup is blocked or caught like the other two. With the new helper it stores 15, 2, so SIGHUP is neither blocked nor given a handler, and the kernel discards it. Started normally, SIGHUP has its default action, `isIgnored` returns false, and the stored list is 15, 2, 1 as before.

The filter can leave the list empty, for example when a caller chooses SIGHUP alone and it is ignored. In `listen` that must not look like `Choice::none`, whose error says that no termination signal was blocked or caught, because the caller did make a choice. So `listen` returns success early when a choice was made and `chosen.numbers` is empty. There is nothing to wait for, and a descriptor for an empty set could only add a way to fail. The same early return covers a caller that passes an empty list.

`catchInPipe` needs matching care. Today it makes the pipe first and returns false when that fails. With an empty list there is nothing to catch, so a failure to make a pipe should not be reported as a failure to catch signals. I compute the filtered list first and make the pipe just when the list has something in it. When it is empty and no pipe exists, `pipeWriteFd` receives -1, the value of an invalid `UniqueFd`. When a pipe is needed and cannot be made, the function still returns false before it changes `chosen.how` or `chosen.numbers`.

The moment of the query matters. The action is read when the program makes its choice, which is meant to happen before anything else runs, so what `isIgnored` sees is what the process inherited. A second call to `catchInPipe` finds the handler on a SIGHUP that was caught the first time, and therefore keeps it in the list. A SIGHUP that was left ignored the first time is still ignored and is left out again. I do not track later changes by other code, since a program that changes the action itself has made its own decision.

A test should set SIGHUP to `SIG_IGN`, choose SIGTERM and SIGHUP by each route, listen, and raise SIGHUP: the stop function must not run, and the action must still be `SIG_IGN`. Raising SIGTERM afterwards must run it. For `block`, a custom `SignalFdMaker` can also check that the set it gets lacks SIGHUP. Another case should choose an ignored SIGHUP alone and expect `listen` to succeed, and a control case with the default action should show that SIGHUP still stops the program. Since actions and masks belong to the process or thread and not to the listener, each test has to put back what it found.

@@ -24,6 +24,8 @@
 // The process's choice, made on the main thread before anything listens.
 struct Chosen {
     Choice how = Choice::none;
+    // The signals to hear: those asked for, without a SIGHUP that the process was started to ignore. Empty
+    // when nothing else was asked for.
     std::vector<int> numbers;
     // `catchInPipe`'s pipe, kept for the rest of the process.
     PipeEnds caught;
@@ -61,6 +63,28 @@
         names += abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(numbers[i]);
     }
     return names;
+}
+
+// Whether the signal's present action is to ignore it. A process inherits that from the one that started
+// it, and keeps it until it sets an action of its own.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    // No new action: this only reads the present one.
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals of `which` to hear, in their order: all but a SIGHUP that is ignored, which is how `nohup`
+// asks a program to outlive its terminal. Only SIGHUP is looked at: a script's background jobs start with
+// SIGINT ignored too, and one sent to them on purpose still has to end them the orderly way.
+std::vector<int> withoutIgnoredHangup(std::initializer_list<int> which) {
+    std::vector<int> heard;
+    heard.reserve(which.size());
+    for (int signal : which) {
+        if (signal == SIGHUP && isIgnored(signal)) continue;
+        heard.push_back(signal);
+    }
+    return heard;
 }
 
 // Points every signal at the pipe's handler; the actions it replaces go to `replaced` when given.
@@ -94,18 +118,24 @@
 
 void TerminationSignals::block(std::initializer_list<int> which) {
     chosen.how = Choice::blocked;
-    chosen.numbers.assign(which);
+    // An ignored SIGHUP must stay out of the mask as well: the system keeps a blocked signal pending even
+    // when its action is to ignore it, and a signalfd would then report it.
+    chosen.numbers = withoutIgnoredHangup(which);
     sigset_t set = setOf(chosen.numbers);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 bool TerminationSignals::catchInPipe(std::initializer_list<int> which) {
-    if (!chosen.caught.read) {
+    // A handler in place of an ignored SIGHUP would also undo `nohup` for the programs this one starts: a
+    // caught signal goes back to its default action there, an ignored one stays ignored.
+    std::vector<int> numbers = withoutIgnoredHangup(which);
+    // With nothing to catch, no pipe is needed, and none can fail.
+    if (!numbers.empty() && !chosen.caught.read) {
         chosen.caught = PipeEnds::make(O_NONBLOCK);
         if (!chosen.caught.read) return false;
     }
     chosen.how = Choice::caught;
-    chosen.numbers.assign(which);
+    chosen.numbers = std::move(numbers);
     pipeWriteFd.store(chosen.caught.write.get());
     return handle(chosen.numbers, nullptr);
 }
@@ -122,6 +152,8 @@
 
 Result<void> TerminationSignals::listen(std::function<void()> stop, const SignalFdMaker& make) {
     stop_ = std::move(stop);
+    // A choice was made, but it left no signal to hear: that is no failure, and there is nothing to read.
+    if (chosen.how != Choice::none && chosen.numbers.empty()) return {};
     switch (chosen.how) {
         case Choice::none:
             return Error("no termination signal was blocked or caught");
